The spy server tests hardly look at the call's state that travels with the screen. The caller's idle time and the open-chat flag are never checked, and for a spy that reads changes none of the state is checked, so a sysop could be shown a stale clock or a wrong chat flag while the suite passes. The tests should pin node, name, minutes left, idle time and chat both for spies of whole frames and for spies of changes. That includes a spy that fell behind, a hidden cursor during a chat, a caller whose time is over, and a long idle time.

The door's answer to a spy has two halves, the screen and the call's state, and the tests are thorough only about the first. In the test that greets a spy with the whole screen, the checks on the state are the node (3), the name and `minutes_left` (42). `SpyStatus` also carries `idle_secs` and `chat`, and the greeting is the natural first place to look at both.

The larger gap is on the path that sends changes. In the test with spies in step and behind, the final loop compares cells, `row`, `col` and `cursor_visible` for every `Watcher`, and says nothing of `shown.status`. A changes payload has its own writer and its own reader in the protocol header, so a good state in a whole frame does not prove a good state in a change. A reader that kept the state of the frame before would satisfy those four comparisons.

The loop of 300 passes has a second weakness: it alters the screen on each pass, but nothing in its opening lines touches `the_status`. Comparing the state at the end would therefore prove little, because a stale state and a fresh one would be equal. So the state has to move with the screen, and I set it at the top of each pass, before the screen is written. Any frame that holds the final screen is then composed after the final state is in place, which matters for the spy that falls behind and is caught up later.

Take the last pass, where `i` is 299. Under the present lines that pass leaves the state as it was before the loop, and no comparison reads it. Under the new lines `minutes_left` is 150 - 299, which is -149, `idle_secs` is 70299 and `chat` is true, and all three spies must show exactly that. If a change carried the state of the pass before, the spy would show -148, 70298 and false, and the test would fail on three fields at once.

I choose these values with the format in mind. The protocol sends the minutes as two signed bytes and the idle seconds as four bytes, so a negative number of minutes exercises the sign and an idle time above 65535 shows that the upper bytes survive. Small positive numbers would pass even if either of those were handled wrongly.

The comparison goes into one helper, `expect_state`, which takes the state a spy was shown and the node it should name. `SpyStatus` declares no equality operator, and adding one would mean touching a header for the sake of a test. A helper with five separate expectations also names the field that is wrong. The node is an argument because the door is offered under a node given to `spy_listen`, and the greeting test already expects that number. The other four fields are compared with `the_status`, which is what the hook in `hooks()` returns.

For the greeting I write the literal values, 3 for `idle_secs` and false for `chat`, next to the existing literal checks, which stay. Using the helper there would compare the frame with a variable, while the literals state plainly what the spy is greeted with.

The long loop checks only the end, so I also want a short test that looks after every step. The chat flag and the cursor's visibility share one flags field in the protocol, which makes them the pair most likely to disturb each other. The new test walks through all four combinations of the two, in an order that changes one flag at a time after the first step, and has one spy that asks for changes and one that does not. Its third step has a chat that is closed, a hidden cursor, 1 minute left and 70000 idle seconds. If the chat bit were left set from the step before, `expect_state` would report it there, while the cursor's own expectation would still pass.

Each step also writes one character before `spy_flush`. I do not want the test to claim that a new state alone causes a frame, because that is a separate question which still has to be checked in the door's code. Writing a character keeps the expectation to what is clearly meant: the state goes along with the next change of the screen. The counts at the end confirm that the two spies really take different routes. The asking spy must have 1 whole frame and 4 changes, and the plain one 5 whole frames and no changes. Without these counts the test could quietly compare whole frames twice.

Nothing in the existing expectations needs to be loosened. The state's fields have a fixed size for a given name, so varying them in the long loop should not alter whether a change is shorter than a whole frame, and `reading.wholes` should remain 1. Each pass still has a single flush, so the counts that follow the loop probably hold as they are. What these tests should pin down is that every field of the state arrives on either route, for a spy in step and for one that was behind.

@@ -55,6 +55,16 @@
 
 SpyHooks hooks() {
     return SpyHooks{[] { return the_status; }, [](std::string_view m) { logged.emplace_back(m); }};
+}
+
+// The call's state as a spy was shown it is the door's answer, field for
+// field, under the node the door was offered as.
+void expect_state(const SpyStatus& shown, int node) {
+    EXPECT_EQ(shown.node, node);
+    EXPECT_EQ(shown.name, the_status.name);
+    EXPECT_EQ(shown.minutes_left, the_status.minutes_left);
+    EXPECT_EQ(shown.idle_secs, the_status.idle_secs);
+    EXPECT_EQ(shown.chat, the_status.chat);
 }
 
 // One pass of the door's wait, as far as the spies go.
@@ -228,6 +238,8 @@
     EXPECT_EQ(f->status.node, 3);
     EXPECT_EQ(f->status.name, Cp437("ANNA LEE"));
     EXPECT_EQ(f->status.minutes_left, 42);
+    EXPECT_EQ(f->status.idle_secs, 3);
+    EXPECT_FALSE(f->status.chat);
 
     spy_flush();
     w.pump();
@@ -305,6 +317,11 @@
     Watcher reading(path, true), stopped(path, true), plain(path);
     for (Watcher* w : {&reading, &stopped, &plain}) w->pump();
     for (int i = 0; i < 300; ++i) {
+        // The call's state moves on with the screen, past the end of the
+        // caller's time.
+        the_status.minutes_left = 150 - i;
+        the_status.idle_secs = 70000 + i;
+        the_status.chat = i % 2 != 0;
         // Most of the screen changes, in colours, but never all of it.
         for (int row = 2; row <= 21; ++row) {
             scr_color((i + row) % 16, (i / 3 + row) % 8);
@@ -326,6 +343,7 @@
         EXPECT_EQ(w->shown.screen.row, screen().row);
         EXPECT_EQ(w->shown.screen.col, screen().col);
         EXPECT_EQ(w->shown.screen.cursor_visible, screen().cursor_visible);
+        expect_state(w->shown.status, 1);
     }
     EXPECT_EQ(reading.wholes, 1);  // the first screen, then changes alone
     EXPECT_EQ(reading.changes, 300);
@@ -351,6 +369,46 @@
         EXPECT_TRUE(w->shown.screen.cells == screen().cells);  // cell for cell, colour for colour
         EXPECT_EQ(w->shown.screen.col, screen().col);
     }
+}
+
+// The call's state goes with each change of the screen, to a spy that
+// reads changes as to one that gets whole frames; the chat and the cursor,
+// which share the frame's flags, do not disturb each other.
+TEST_F(SpyServer, TheCallsStateGoesWithChangesAsWithWholeFrames) {
+    ASSERT_EQ(spy_listen(dir, 2, hooks()), "");
+    const std::string path = spy_socket_path(dir, 2);
+    Watcher asking(path, true), plain(path);
+    for (Watcher* w : {&asking, &plain}) w->pump();
+    const struct {
+        const char* what;
+        bool chat, cursor;
+        int minutes_left;
+        int64_t idle_secs;
+    } cases[] = {
+        {"a chat opens", true, true, 41, 0},
+        {"the cursor hides during the chat", true, false, 40, 12},
+        {"the chat closes, the cursor still hidden", false, false, 1, 70000},
+        {"the caller's time is over", false, true, -1, 70001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        the_status.chat = c.chat;
+        the_status.minutes_left = c.minutes_left;
+        the_status.idle_secs = c.idle_secs;
+        scr_cursor(c.cursor);
+        scr_write("x");
+        spy_flush();
+        for (Watcher* w : {&asking, &plain}) {
+            w->pump(5, 5);
+            ASSERT_FALSE(w->bad);
+            expect_state(w->shown.status, 2);
+            EXPECT_EQ(w->shown.screen.cursor_visible, c.cursor);
+        }
+    }
+    EXPECT_EQ(asking.wholes, 1);
+    EXPECT_EQ(asking.changes, 4);
+    EXPECT_EQ(plain.wholes, 5);
+    EXPECT_EQ(plain.changes, 0);
 }
 
 // The caller's bytes are on his line before the spies are sent what he
